When a compound index header is refused because of its expressions, the message does not help anyone find the fault. A corrupt header only yields "tag expression runs past its header" or "tag expression lacks its end mark", without saying whether the key or the FOR expression is meant or what offset and length the header gives. Building a tag whose expressions are too long only states the limit. Please have these messages name the expression concerned and give the numbers found, including how far over the limit the texts are. Keep the present wording at the start, and the status codes.

PoolText reads one expression from the pool, and DecodeHeader calls it twice, first for the key expression and then for the FOR expression. Both calls can fail with the same two texts, "tag expression runs past its header" and "tag expression lacks its end mark". Once the Status leaves DecodeHeader, nothing in it says which of the two calls failed. The offset and length that caused the refusal are known inside PoolText, but they are dropped as well.

The encoder has a milder form of the same problem. EncodeTagHeader rejects a pair of expressions when key_size plus for_size exceeds kPoolSize, and its message gives only the limit of 510 characters. The limit applies to the two texts together, which the plural "expressions" barely conveys. Somebody with a moderate key and a long FOR condition has to count both by hand to learn what to shorten and by how much.

The cause on the decoding side is that PoolText receives a pool, an offset, a length and an output string, but nothing that identifies the expression. I give it a name parameter and let DecodeHeader pass the right one. The alternative is to have DecodeHeader catch the failed Status and prefix its message. That would mean rebuilding a Status with the same code and replacing the compact XB_RETURN_IF_ERROR calls, while the offset and length would have to be read a second time. Passing the name down is simpler, because all the facts then meet where the error is made.

I keep the existing phrases at the start of each message and append the details after a colon. Code or tests that look for the present phrase as a substring still find it, whereas a comparison with the complete text would fail, so it is worth checking that no test does that. The codes stay Corrupt and InvalidArgument. The index builder passes the encoder's Status on through XB_RETURN_IF_ERROR, so the longer text travels upwards from there without further work.

Take a header whose FOR offset is 500 and whose FOR length is 20, with a sound key expression. The sum is 520, which is greater than 512, so the present lines return "tag expression runs past its header". With the new lines the message is "tag expression runs past its header: FOR expression, pool offset 500, length 20, pool size 512". The condition itself is untouched, so an expression that ends exactly at 512 still passes it.

The missing end mark works the same way. If the key expression has offset 0 and length 4, and those four bytes are NAME with no NUL among them, memchr finds nothing. Today the result is "tag expression lacks its end mark"; afterwards it continues with ": key expression, pool offset 0, length 4". The length is the header's own field, which is meant to count the NUL. A length of 4 beside a four-letter name therefore points straight at the mistake, and I print the raw field rather than subtracting one.

For the encoder, a key of 300 characters and a FOR condition of 250 give sizes of 301 and 251, together 552. The present message is "tag expressions longer than 510 characters". The new one adds ": key expression has 300, FOR expression has 250, 40 too many". The excess is 552 minus 512, which equals 550 minus 510, because the two NULs cancel out. Here I print counts without the NUL, since the stated limit of 510 also leaves both NULs out. The subtraction cannot wrap, because it happens only inside the branch where the sum is already larger than the pool.

Some cases need no special treatment. A zero length still yields an empty string before either check, so it produces no message. If both expressions in a header are bad, DecodeHeader still stops at the key expression, since that call comes first. An overlong key without a condition is reported with "FOR expression has 0", which is correct and makes it plain that the key alone is too long. I do not put the expression text itself into the messages, because bytes from a damaged pool may not be printable.

Two names and two small formatting helpers are enough, all inside the anonymous namespace, so the declared functions keep their signatures. The names are shared by the decoder and the encoder, so the same expression is called the same thing on both sides. The strings are built only on the failing paths; a successful decode merely passes one more pointer per expression. The bytes that the encoder writes do not change.

Tests should pin down each refusal for the right expression: a FOR expression at 500 with length 20, a key expression without its NUL, and the 300 and 250 pair. Each should check the code, the old phrase, and the name and numbers that follow. A pair totalling exactly 510 characters should still encode, which guards the boundary next to the excess calculation.

@@ -3,6 +3,8 @@
  * little-endian apart from the big-endian change counter, and takes both expressions from the
  * 512-byte pool through PoolText. The two encoders zero the whole header and then set its fields.
  * A tag header's pool holds the key expression at offset 0, followed by the FOR expression.
+ * When the expressions are refused, the message names the one concerned, or both when they are too
+ * long together, and gives the numbers found, so that a user can tell what to repair or shorten.
  */
 #include "store/xbase/CdxHeader.h"
 
@@ -14,8 +16,27 @@
 
 namespace {
 
-// One NUL-terminated expression of the pool; `length` counts the NUL.
-Status PoolText(const uint8_t* pool, uint32_t offset, uint32_t length, std::string* out) {
+// How messages name the two expressions of a header.
+constexpr char kKeyExpressionName[] = "key expression";
+constexpr char kForExpressionName[] = "FOR expression";
+
+// Where a header places one expression, for example "FOR expression, pool offset 500, length 20".
+// The numbers are the header's own fields, so `length` counts the NUL.
+std::string PoolPlace(const char* name, uint32_t offset, uint32_t length) {
+  return std::string(name) + ", pool offset " + std::to_string(offset) + ", length " +
+         std::to_string(length);
+}
+
+// How long one expression is, for example "key expression has 300". The count leaves out the NUL,
+// like the limit that the encoder's message states.
+std::string CharacterCount(const char* name, const std::string& expression) {
+  return std::string(name) + " has " + std::to_string(expression.size());
+}
+
+// One NUL-terminated expression of the pool; `length` counts the NUL. `name` tells the reader of
+// an error message which of the two expressions is at fault.
+Status PoolText(const uint8_t* pool, const char* name, uint32_t offset, uint32_t length,
+                std::string* out) {
   // A zero length means no expression, so the result is empty whatever the offset says.
   if (length == 0) {
     out->clear();
@@ -23,11 +44,18 @@
   }
   // Both values are 16-bit, so their sum cannot overflow here; for example, offset 500 with length
   // 20 reaches 520, past the pool, and is rejected.
-  if (offset + length > kPoolSize) return Status::Corrupt("tag expression runs past its header");
+  if (offset + length > kPoolSize) {
+    return Status::Corrupt("tag expression runs past its header: " +
+                           PoolPlace(name, offset, length) + ", pool size " +
+                           std::to_string(kPoolSize));
+  }
   const uint8_t* text = pool + offset;
   // The text ends at the first NUL within `length`, so any bytes after an early NUL are ignored.
   const void* nul = std::memchr(text, 0, length);
-  if (nul == nullptr) return Status::Corrupt("tag expression lacks its end mark");
+  if (nul == nullptr) {
+    return Status::Corrupt("tag expression lacks its end mark: " +
+                           PoolPlace(name, offset, length));
+  }
   out->assign(reinterpret_cast<const char*>(text),
               static_cast<size_t>(static_cast<const uint8_t*>(nul) - text));
   return Status::Ok();
@@ -53,10 +81,10 @@
     }
   }
   const uint8_t* pool = b + kHdrPool;
-  XB_RETURN_IF_ERROR(
-      PoolText(pool, base::Le16(b + kHdrKeyExprOffset), base::Le16(b + kHdrKeyExprLength), &h.key_expression));
-  XB_RETURN_IF_ERROR(
-      PoolText(pool, base::Le16(b + kHdrForOffset), base::Le16(b + kHdrForLength), &h.for_expression));
+  XB_RETURN_IF_ERROR(PoolText(pool, kKeyExpressionName, base::Le16(b + kHdrKeyExprOffset),
+                              base::Le16(b + kHdrKeyExprLength), &h.key_expression));
+  XB_RETURN_IF_ERROR(PoolText(pool, kForExpressionName, base::Le16(b + kHdrForOffset),
+                              base::Le16(b + kHdrForLength), &h.for_expression));
   *out = std::move(h);
   return Status::Ok();
 }
@@ -67,8 +95,14 @@
   const size_t for_size = for_expression.size() + 1;
   // Both sizes count their NUL, so the two texts together hold at most 510 characters.
   if (key_size + for_size > kPoolSize) {
+    // The two NULs cancel out, so this is also the number of characters over the limit; for
+    // example, a key of 300 and a FOR text of 250 give 301 + 251 - 512 = 40.
+    const size_t excess = key_size + for_size - kPoolSize;
     return Status::InvalidArgument("tag expressions longer than " + std::to_string(kPoolSize - 2) +
-                                   " characters");
+                                   " characters: " +
+                                   CharacterCount(kKeyExpressionName, key_expression) + ", " +
+                                   CharacterCount(kForExpressionName, for_expression) + ", " +
+                                   std::to_string(excess) + " too many");
   }
   // Zeroing first supplies both terminating NULs and leaves the reserved bytes zero, which a
   // plain-collation tag needs.
